When more than one system database is missing or damaged, a start names just the first. `ConnectSystemDatabases` stops at the first database that does not open, and `VerifySystemDatabases` stops at the first whose catalogue cannot be read. An administrator restoring a site therefore repairs one, starts again and only then learns of the next.

Report the faults of all three in a single `DbError`, naming each place at fault once. A combined error should count as a lock conflict only if every fault in it is one. With a single fault, callers must get the same error as today, and a failed connect must leave the same databases open as today.

`ConnectSystemDatabases` configures the three connections and then calls `open` on `globalHR`, `globalProd` and `centralGlobal` in turn, with nothing around the calls. The first `DbError` leaves the function, so the databases after it are never tried. `VerifySystemDatabases` has the same shape: its loop reads each catalogue through `tableExists`, and the handler either rethrows or throws a wrapped error, which ends the loop at the first bad database.

Both functions therefore answer "is something wrong?" but not "what is wrong?". The second question matters when a site has been restored badly or a disk has failed, because the three databases may well suffer together. Each start then gives one more piece of news, and each piece costs a repair and another start.

The two functions also hide faults from each other. A damaged file may open without complaint and fail only when its catalogue is read; the present comment in the check says as much. If `globalHR` is missing and `centralGlobal` is damaged, the connect fails on the first, and the catalogue check never runs. Gathering inside each function separately would still leave that pair to two starts, so once a connect has failed it has to read catalogues as well.

I put the gathering in a small file-local class, `DatabaseFaults`. Its `check` runs one step on one database and keeps the error instead of letting it out, and its `raise` throws what was kept. The catalogue reading, with its wrapping rule, moves unchanged into a function `readCatalogue`, because both callers now need it. I could write a try block in each loop instead, but the rules for combining faults would then exist twice and could drift apart.

A single fault must look exactly as it does now. I therefore keep the first error as a `std::exception_ptr` and rethrow it when it is the only one. That preserves its message, its native code, its lock flag and even a type derived from `DbError`, if there is one. Copying the error into a list would be simpler to read, but it would slice such a type.

Take a site where the `globalHR` file is missing and the `centralGlobal` file opens but is damaged. Under the present lines, `globalHR.open()` throws and the message speaks of `globalHR` alone. Under the new lines that error is kept, `globalProd` is opened, read and closed again, and `centralGlobal` opens but fails in `readCatalogue`. The resulting message begins "2 system databases cannot be used." and then gives both texts, each in a paragraph of its own.

Now take a site where only `centralGlobal` is missing. Today `globalHR` and `globalProd` open, and the error of the third call reaches the caller. With the new lines the same error is kept first, the catalogues of the two open databases are read without a fault, and `raise` rethrows the kept error. The caller gets the same error and finds the same two databases open.

That state after a failure deserves care. At present a database that comes after the failing one is never opened, so a caller that catches the error finds it closed. Since I open the later ones only to learn whether they work, I close each of them again straight after the trial. The ones opened before the first fault stay open, as now. I would not close everything on failure, even though that looks tidier, because it changes what a caller finds.

Two connections may lead to the same place. For the server driver types, `globalHR` and `globalProd` probably share one location, so one missing database would be told twice under two names. `check` therefore skips a database whose `describedLocation` already has a fault. This also avoids waiting a second time for the same unreachable location. An empty location is never remembered, so two databases without a description cannot hide each other.

In a combined message each paragraph has to say which database it means. The errors from `readCatalogue` always give the location, but an error from `open` may not. When the text lacks it, `keep` puts the database name and location in front. This affects the combined message only, because a lone fault is rethrown as it came.

The combined error also needs a native code and a lock flag. The native code is that of the first fault, which is the one a caller receives today. The flag is true only when each kept fault is a lock conflict. If `globalHR` is locked and `centralGlobal` is missing, trying again cannot succeed, whereas today the flag of the first error would suggest that it might.

A step may also raise something other than a `DbError`, for example an `IniFileError` from a settings file read on the way. If nothing has been kept yet, `check` lets it go on, as happens now. If a fault has already been kept, letting it out would hide the database error that the caller gets today, so its text joins the others. It clears the lock flag, because it is not a lock conflict.

The cost is time on the failing path. When a server does not answer, a database at a second location may wait for its own timeout before the message appears. I accept that, because it happens only after a fault and the answer is more complete. When all three databases open, the connect does no additional reading. The overload of `VerifySystemDatabases` that takes open databases still reads each catalogue once, unless a fault at the same location makes that pointless.

Tests should pin down a missing `globalHR` together with a damaged `centralGlobal`, expecting both locations in one message, and two damaged files passed to the overload after a successful connect. A lone missing database should give the same text, native code and flag as its own `open` gives. Another case should check that, after `globalHR` fails, the other two are closed. With two connections on one faulty location, the error should be the plain one and not the combined form.

@@ -5,7 +5,8 @@
  * applyParams. For types other than STANDARD and MSSQL, user and password come from
  * CurrentServerLogin: the site's own login when Global.ini names a user, else the fixed one. The
  * parameters must be in place before the databases are opened, an order ConnectSystemDatabases
- * keeps.
+ * keeps. When one database cannot be used the others are still tried, and the faults of all of
+ * them are raised together (DatabaseFaults).
  */
 #include "uConnect.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -64,6 +66,95 @@
     db.setLoginPrompt(false);
     db.setTransIsolation(Database::TransIsolation::DirtyRead);
 }
+
+void readCatalogue(Database &db)
+{
+    // Reading the catalogue reads the file's schema: a damaged file fails here.
+    try {
+        // The answer is ignored: whether the table exists does not matter, only that the
+        // catalogue can be read without an error.
+        db.tableExists(QStringLiteral("messages"));
+    } catch (const DbError &e) {
+        // An error that already gives the location goes on unchanged, so the location is not
+        // told twice. Any other is wrapped with it, keeping the native code and the
+        // lock-conflict flag for callers that test them.
+        if (e.message().contains(db.describedLocation()))
+            throw;
+        throw DbError(QStringLiteral("The database %1 (%2) cannot be read: %3")
+                          .arg(db.databaseName(), db.describedLocation(), e.message()),
+                      e.nativeCode(), e.isLockConflict());
+    }
+}
+
+// The faults met while the system databases are gone through one after another, kept so that one
+// error can tell of all of them.
+class DatabaseFaults
+{
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Runs step on db and keeps the error it raises; true when it raised none. A database at a
+    // location that already has a fault is skipped: on a server two of the connections lead to
+    // the same one, whose fault is told once.
+    template <typename Step>
+    bool check(Database &db, Step step)
+    {
+        if (!isEmpty() && m_locations.contains(db.describedLocation()))
+            return false;
+        try {
+            step(db);
+            return true;
+        } catch (const DbError &e) {
+            if (isEmpty())
+                m_first = std::current_exception();
+            m_allLocked = m_allLocked && e.isLockConflict();
+            keep(db, e.message());
+        } catch (const std::exception &e) {
+            // Goes on as it is when it comes first; later it must not hide the faults kept.
+            if (isEmpty())
+                throw;
+            m_allLocked = false;
+            keep(db, QString::fromUtf8(e.what()));
+        }
+        return false;
+    }
+
+    // Throws what was kept, if anything: a single fault as it was raised, several as one DbError
+    // with the native code of the first. That one is a lock conflict only when each fault is,
+    // since trying again does not help otherwise.
+    void raise() const
+    {
+        if (isEmpty())
+            return;
+        try {
+            std::rethrow_exception(m_first);
+        } catch (const DbError &first) {
+            if (m_texts.size() == 1)
+                throw;
+            throw DbError(QStringLiteral("%1 system databases cannot be used.\n\n").arg(m_texts.size())
+                              + m_texts.join(QStringLiteral("\n\n")),
+                          first.nativeCode(), m_allLocked);
+        }
+    }
+
+private:
+    void keep(Database &db, const QString &message)
+    {
+        // Among several texts each has to say which database it is about.
+        const QString location = db.describedLocation();
+        if (message.contains(location))
+            m_texts << message;
+        else
+            m_texts << QStringLiteral("The database %1 (%2): %3").arg(db.databaseName(), location, message);
+        if (!location.isEmpty())
+            m_locations << location;
+    }
+
+    QStringList m_texts;
+    QStringList m_locations;
+    std::exception_ptr m_first;
+    bool m_allLocked = true;
+};
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -150,9 +241,28 @@
 void ConnectSystemDatabases(Database &globalHR, Database &globalProd, Database &centralGlobal)
 {
     ConfigureSystemConnections(globalHR, globalProd, centralGlobal);
-    globalHR.open();
-    globalProd.open();
-    centralGlobal.open();
+    KESTRUM_UNITY_ID::DatabaseFaults faults;
+    QList<Database *> opened;
+    for (Database *db : {&globalHR, &globalProd, &centralGlobal}) {
+        if (faults.isEmpty()) {
+            if (faults.check(*db, [](Database &d) { d.open(); }))
+                opened << db;
+            continue;
+        }
+        // After a fault the rest are opened only to learn whether they work, and closed again:
+        // the caller finds open just those that came before the first fault.
+        faults.check(*db, [](Database &d) {
+            d.open();
+            KESTRUM_UNITY_ID::readCatalogue(d);
+        });
+        db->close();
+    }
+    if (faults.isEmpty())
+        return;
+    // A damaged file may open, and no later check runs once this function throws.
+    for (Database *db : opened)
+        faults.check(*db, KESTRUM_UNITY_ID::readCatalogue);
+    faults.raise();
 }
 
 QStringList MissingDeclaredTables(const QStringList &present, const QString &alias, const QStringList &madeLater)
@@ -188,7 +298,8 @@
 void VerifySystemDatabases()
 {
     // Opens three connections of its own for the check, so the caller needs none; the overload
-    // below takes databases that the caller holds.
+    // below takes databases that the caller holds. When one does not open, ConnectSystemDatabases
+    // has read the catalogues of the others itself and raises the faults of all.
     Database globalHR, globalProd, centralGlobal;
     ConnectSystemDatabases(globalHR, globalProd, centralGlobal);
     VerifySystemDatabases(globalHR, globalProd, centralGlobal);
@@ -196,23 +307,10 @@
 
 void VerifySystemDatabases(Database &globalHR, Database &globalProd, Database &centralGlobal)
 {
-    // Reading the catalogue reads the file's schema: a damaged file fails here.
-    for (Database *db : {&globalHR, &globalProd, &centralGlobal}) {
-        try {
-            // The answer is ignored: whether the table exists does not matter, only that the
-            // catalogue can be read without an error.
-            db->tableExists(QStringLiteral("messages"));
-        } catch (const DbError &e) {
-            // An error that already gives the location goes on unchanged, so the location is not
-            // told twice. Any other is wrapped with it, keeping the native code and the
-            // lock-conflict flag for callers that test them.
-            if (e.message().contains(db->describedLocation()))
-                throw;
-            throw DbError(QStringLiteral("The database %1 (%2) cannot be read: %3")
-                              .arg(db->databaseName(), db->describedLocation(), e.message()),
-                          e.nativeCode(), e.isLockConflict());
-        }
-    }
+    KESTRUM_UNITY_ID::DatabaseFaults faults;
+    for (Database *db : {&globalHR, &globalProd, &centralGlobal})
+        faults.check(*db, KESTRUM_UNITY_ID::readCatalogue);
+    faults.raise();
 }
 
 // --- A server site's own database login -----------------------------------------------------
